The long-copy test in the rate curve suite runs a full test assertion after each of its 360,000 beats, although the condition it checks is a single size comparison. That is needless work on the busiest loop of the suite. Make this loop cheap without weakening it: a curve that goes over its budget must still fail at the first such beat, and the message must still name that beat. With the check this cheap, also hold the copies built from legs to the budget on every beat, and cover a long copy whose count moves in steps.

The busiest loop in these tests is the one that feeds a steady copy at 100 MB/s into a RateCurve, beat by beat. With kBeats at 360,000 and kBeat at 0.1 it covers 36,000 seconds. On each pass it calls Read and then runs ASSERT_LE on the number of points. The comparison itself is trivial, but the macro goes through a comparison helper that returns an AssertionResult, which is then inspected and destroyed. On a healthy curve this happens 360,000 times to learn the same thing.

I have not measured this, so I claim no figure for the gain. The direction is clear from the code, though: the budget condition is one comparison of two sizes, and everything else the assertion does matters only when it fails. In an unoptimised build, which is how tests are often run, the helper calls are probably not inlined, so the overhead weighs more there.

The obvious shortcut is to check the budget only every thousandth beat, or only at the end. I reject both, because they loosen the test. RateCurve thins its points when they reach their budget, so a curve could go over for a few beats and be back under it at the next sampled beat. The condition has to be evaluated after every Read.

Instead, I put the budget into the loop condition. ReadBeats continues while there are beats left and the curve holds at most kMostPoints points, and it returns the beat it stopped at. The test then asserts once on the size. If some Read leaves 1,026 points, the loop ends at that beat, the size is still 1,026 when ASSERT_LE looks at it, and the message prints that same beat. This also holds when the excess appears on the very last beat, because the assertion reads the size after the loop and does not rely on an early exit.

Recording the largest size seen and the beat it occurred on would also work. It needs two more variables, and it would keep feeding a curve that has already failed. Stopping at the first excess is closer to what the fatal assertion does now, so I prefer it.

The values passed to Read must stay the same. At beat 1 the present loop passes 0.1 seconds and 10,000,000 bytes. ReadBeats computes beat * kBeat once, multiplies it by the rate in the same order, and passes the same pair. At beat 360,000 the time is still kBeats * kBeat, so the check on the last point's time keeps its meaning. On a healthy curve the number of assertions made about the budget in this test goes from 360,000 to one.

CurveOf has its own beat loop, and that one never looks at the budget while it reads. A leg of 200 seconds gives about 2,000 beats, which is more than the 1,024 points of RateCurve::kPoints, so such a copy can exceed the budget without anyone checking it at that moment. The same loop condition covers this for the price of one comparison per beat. A single EXPECT_LE before Finish reports an excess together with the second at which reading stopped. It has to be the non-fatal form, because CurveOf returns a value and a fatal assertion cannot be used there. It also has to come before Finish, which closes the curve with the copy's own figures and may change the last point.

That loop also tests the end of the leg twice: the while condition asks whether seconds is below legEnd, and the last statement of the body breaks when it is not. The break does nothing that the condition would not do a moment later, so it can go. Take a leg of 0.2 seconds at 20 MB/s starting from zero. The beats read 2,000,000 and then 4,000,000 bytes, after which the present code leaves through the break and the new code through the condition, with the same two readings.

I leave the time in CurveOf accumulating through seconds += kBeat, even though ReadBeats multiplies. Ten additions of 0.1 give slightly less than 1.0, while 10 * 0.1 gives exactly 1.0. The stretches are cut at a second or more, so switching to multiplication could move a boundary by one beat and shift the place where a fall is found. Merging the two loops would be tidier, but it is not worth altering the inputs of existing cases.

What the two loops can safely share is the stepping of the count, which moves into Counted. With steps of 2,500,000 bytes, the two readings from the earlier example become 0 and 2,500,000, exactly as the present conditional expression gives. With a step of 0 the count is passed through unchanged. The code uses std::min, std::size_t and std::int64_t, so I include the headers that provide them directly.

A long copy in steps deserves its own test, because a count that stands still on many beats takes a different route through Read from one that moves every time. An hour at 100 MB/s in steps of 25,000,000 bytes is 36,000 beats. Beats 1 and 2 give 0, beats 3 and 4 give 25,000,000, and beat 5 gives 50,000,000, so only two beats in five bring a new count. That is still about 14,400 different counts, enough to force thinning several times. It is also only a tenth of the beats of the longer run, so it adds little to the cost.

That test should pin down what RateCurve promises regardless of which points it drops. The size stays within the budget on every beat, the start is kept, and both seconds and bytes rise from each point to the next. Each kept count must also be a whole number of steps, since thinning discards points and does not invent counts between them. I do not assert an exact number of points, because that depends on how the spacing happens to fall against the steps.

@@ -3,7 +3,10 @@
 #include "measure/rate_curve.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,30 @@
 
 constexpr double kMB = 1'000'000;
 constexpr double kBeat = 0.1;
+
+// The most points a curve may hold after any beat: those it keeps, and the latest reading.
+constexpr std::size_t kMostPoints = RateCurve::kPoints + 1;
+
+// What a device that counts in steps of the given bytes (0: every byte at once) shows of the bytes
+// it reached.
+std::int64_t Counted(double reached, double stepBytes) {
+  if (stepBytes > 0) reached = std::floor(reached / stepBytes) * stepBytes;
+  return static_cast<std::int64_t>(reached);
+}
+
+// Reads a copy at a steady rate into the curve, up to the given number of beats or the first beat
+// that leaves the curve over its budget, and returns the beat it stopped at. The budget is compared
+// here on every beat, so that the caller needs a single assertion after the last one.
+int ReadBeats(RateCurve& curve, int beats, double rate, double stepBytes) {
+  const std::vector<CurvePoint>& points = curve.Points();
+  int beat = 0;
+  while (beat < beats && points.size() <= kMostPoints) {
+    ++beat;
+    const double seconds = beat * kBeat;
+    curve.Read(seconds, Counted(seconds * rate, stepBytes));
+  }
+  return beat;
+}
 
 // A device going at a rate for a time.
 struct Leg {
@@ -33,16 +60,16 @@
   double seconds = 0;
   for (const Leg& leg : legs) {
     const double legEnd = deviceSeconds + leg.seconds;
-    while (seconds < legEnd) {
+    while (seconds < legEnd && curve.Points().size() <= kMostPoints) {
       seconds += kBeat;
       const double reached = bytes + leg.rate * (std::min(seconds, legEnd) - deviceSeconds);
-      const double counted = stepBytes > 0 ? std::floor(reached / stepBytes) * stepBytes : reached;
-      curve.Read(seconds, static_cast<std::int64_t>(counted));
-      if (seconds >= legEnd) break;
+      curve.Read(seconds, Counted(reached, stepBytes));
     }
     bytes += leg.rate * leg.seconds;
     deviceSeconds = legEnd;
   }
+  // The reading stops at the first beat over the budget, so this holds for every beat.
+  EXPECT_LE(curve.Points().size(), kMostPoints) << "at second " << seconds;
   curve.Finish(deviceSeconds, static_cast<std::int64_t>(bytes));
   return curve;
 }
@@ -107,17 +134,34 @@
   constexpr double kRate = 100 * kMB;
   constexpr int kBeats = 360'000;
   RateCurve curve;
-  for (int beat = 1; beat <= kBeats; ++beat) {
-    curve.Read(beat * kBeat, static_cast<std::int64_t>(beat * kBeat * kRate));
-    ASSERT_LE(curve.Points().size(), RateCurve::kPoints + 1) << "at beat " << beat;
-  }
+  const int lastBeat = ReadBeats(curve, kBeats, kRate, 0);
   const std::vector<CurvePoint>& points = curve.Points();
+  ASSERT_LE(points.size(), kMostPoints) << "at beat " << lastBeat;
   EXPECT_GE(points.size(), RateCurve::kPoints / 2);
   EXPECT_EQ(points.front().seconds, 0);
   EXPECT_DOUBLE_EQ(points.back().seconds, kBeats * kBeat);
   // Merged points still give the rate between them.
   for (const measure::CurveStretch& stretch : curve.Stretches()) {
     EXPECT_NEAR(stretch.Rate(), kRate, kRate * 1e-6);
+  }
+}
+
+TEST(RateCurveTest, KeepsItsBudgetOverACountInSteps) {
+  // An hour at 100 MB/s in steps of a quarter of a second: most beats bring no new count.
+  constexpr double kRate = 100 * kMB;
+  constexpr std::int64_t kStep = 25'000'000;
+  constexpr int kBeats = 36'000;
+  RateCurve curve;
+  const int lastBeat = ReadBeats(curve, kBeats, kRate, static_cast<double>(kStep));
+  const std::vector<CurvePoint>& points = curve.Points();
+  ASSERT_LE(points.size(), kMostPoints) << "at beat " << lastBeat;
+  EXPECT_EQ(points.front().seconds, 0);
+  EXPECT_EQ(points.front().bytes, 0);
+  // Whichever points went, those left are readings of the device, in their order.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(points[i].seconds, points[i - 1].seconds) << "at point " << i;
+    EXPECT_GT(points[i].bytes, points[i - 1].bytes) << "at point " << i;
+    EXPECT_EQ(points[i].bytes % kStep, 0) << "at point " << i;
   }
 }
 
